When a living enemy's type calls for a body component that its object does not carry, the fault passes in silence. Hits on it vanish, an instant kill or a splatter marks it dead with no body of its type to act on, and a blast leaves it standing. Nothing in the log says which enemy is set up wrongly or why.

Write a log message at start and whenever a hit, blast, instant kill or splatter meets such an enemy. It should identify the enemy, the body it needs, what was found instead and the consequence. Damage, points and death handling must stay unchanged.

The identity trusts `Body()` to return the component that matches `type`, and every route into an enemy except `Splatter` depends on that result. When the result is null, the present lines carry on quietly. In `DeliverDamage` the zombie case simply breaks on `!body`, so the hit has no effect and leaves no trace of having been lost. Someone testing a level sees an enemy that cannot be hurt and has nothing to start from.

A null body has two very different meanings. Some enemy types have no body that this class routes to, and for them null is the normal state. For `Zombie`, `Spider`, `Machine`, `Statue`, `Wicked` and `Drone` a component is expected, so null points to a mistake in the level data or in a prefab. The report has to separate these two groups, otherwise correctly built enemies would produce warnings. `NeededBody` does this by returning the expected class name, or null for a type with no route.

The likely mistakes also differ from each other. The enemy's type may be wrong while a good body of another kind sits on the same object. The body may be on a child, although the lookup uses `GetComponent`, which searches one object only. Or there may be no body anywhere. A message that only says the body is missing leaves the reader to work out which of these applies, so `WhyNoBody` checks for them in that order and words each one differently.

Take an object `Husk` under a parent `Arena`, with type `Zombie` but a `Statue` component, struck for 3 damage with `hitter` set to "shotgun". Under the present lines `Body()` gives null, the zombie case breaks, and the hit is gone. Under the new lines the same hit is still lost, but the log says that Enemy 'Arena/Husk' has no body to act on: its type needs Zombie, but its object carries Statue. The hit of 3 from 'shotgun' is lost. That is enough to find the object and correct its type.

If the same object carries no body, and a child named `Model` holds a `Zombie`, the message says that the object carries none and that the first one below it is Zombie on 'Arena/Husk/Model'. The search includes inactive children, because a body on a disabled model is the same mistake. If nothing is found there either, the text says that neither the object nor any child carries a body.

I want the parents' names in the message because levels tend to hold many copies of the same enemy, and a bare object name would not single one out. `ScenePath` walks up through `parent()` and joins the names with slashes. Siblings with identical names still share a path, but the path at least leads to the right group.

In `DeliverDamage` the check goes directly after the body lookup and before the switch. One check there covers all the types, where a check in each case would repeat the same call. By that point `multiplier` already includes any weakness factor, so the number in the message is the damage the body would have received. The switch itself keeps its own null handling, so the flow of a hit does not change.

`InstaKill` deserves a message of its own, because it sets `dead` before it looks for the body. An enemy with no matching body therefore becomes dead for the rest of the program while nothing tells its model to fall. I considered refusing the kill in that situation. However, death zones and the out-of-bounds volume call `InstaKill`, and an enemy that stays alive outside the level could be worse than one that is only marked dead. The outcome stays as it is and the message states it.

`Splatter` sends "GoLimp" by name to the whole object, so a body of the wrong kind can still answer it. For that reason the text must not claim that nothing fell. It says only that the splatter flattens the limbs and marks the enemy dead without that body. The lookup happens before the message is sent, so whatever "GoLimp" does to the object's components cannot influence the answer.

`Explode` needs a narrower condition. `Wicked` and `Drone` are not blown apart through this function even when their bodies are present, so blaming a missing body for the lack of a blast would mislead. For the other types the report comes before the switch and says that the blast leaves the enemy standing.

Only living enemies are reported. A corpse may have legitimately lost its body component, and a hit on it is no sign of bad level data. The `dead` test also keeps the log short: once `InstaKill` has reported an enemy and marked it dead, later hits on it add nothing. `ReportMissingBody` additionally ignores an enemy for which `Destroy` has already been requested, since it is leaving the scene anyway.

The report in `Start` is the one that appears even if nobody attacks the enemy. It says that the health stays at the value it was set to, which holds for `Wicked` too, because that branch only copies `health` into `maxHealth`. A body could in principle be attached later, and `Body()` looks again while its slot is empty, so the message describes the situation at start and does not disable anything.

A hurt zone that keeps striking such an enemy will produce one message per hit. I accept that over remembering which enemies were already reported, which would need state with a lifetime of its own for a fault that should be fixed on first sight. Each message also names its `hitter` and its damage, so repeated ones still show what is striking the enemy. I use `engine::Log::Info` because it is the logging call this class already relies on, and I do not assume that other severities exist.

A test should capture the log and cover the wrong body, the body on a child and the absence of any body, each with its path and needed component. It should also check that a type with no route, a dead enemy and a correctly built enemy stay silent. For the kills, it should confirm that `dead` after `InstaKill` and the points from `Splatter` are the same as now, so that the messages are shown to be the sole difference.

@@ -6,6 +6,9 @@
  * share the dead and exploded flags, which keep a second call from paying or breaking twice, so
  * the order in which those flags are set matters. A zap runs over two calls: a railcannon hit
  * starts it, and AfterShock later feeds a second hit back through DeliverDamage.
+ * A living enemy whose type needs a body that its object does not carry is a fault in its setup:
+ * it is logged at start and again by each hit or kill that meets it, and the call then goes on
+ * as far as it can without the body.
  */
 #include "enemies/EnemyIdentifier.h"
 #include <cmath>
@@ -46,6 +49,66 @@
 constexpr float kSplatterBloodHeight = 1;
 
 
+// The component that Body() looks for, by its class name. Null for a type that has no body here:
+// an object of such a type is in order without one.
+const char* NeededBody(EnemyType type) {
+    switch (type) {
+        case EnemyType::Zombie: return "Zombie";
+        case EnemyType::Spider: return "SpiderBody";
+        case EnemyType::Machine: return "Machine";
+        case EnemyType::Statue: return "Statue";
+        case EnemyType::Wicked: return "Wicked";
+        case EnemyType::Drone: return "Drone";
+        default: return nullptr;
+    }
+}
+
+// The class name of a body that was found where another kind was needed.
+const char* KindOf(const EnemyBody* body) {
+    if (dynamic_cast<const Zombie*>(body)) return "Zombie";
+    if (dynamic_cast<const SpiderBody*>(body)) return "SpiderBody";
+    if (dynamic_cast<const Machine*>(body)) return "Machine";
+    if (dynamic_cast<const Statue*>(body)) return "Statue";
+    if (dynamic_cast<const Wicked*>(body)) return "Wicked";
+    if (dynamic_cast<const Drone*>(body)) return "Drone";
+    return "a body of another kind";
+}
+
+// The object's name with the names of its parents before it, such as "Arena/Husk": many enemies
+// of a level share one name.
+std::string ScenePath(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Tells three faults apart: the type and the body disagree, the body sits on a child, where
+// Body() does not look, or there is no body at all. Only for types that need one.
+std::string WhyNoBody(const EnemyIdentifier& enemy) {
+    const std::string needed = std::string("its type needs ") + NeededBody(enemy.type);
+    // An object can carry several bodies without the right one among them, so all are named.
+    std::string carried;
+    for (const EnemyBody* other : enemy.GetComponents<EnemyBody>()) {
+        if (!carried.empty()) carried += " and ";
+        carried += KindOf(other);
+    }
+    if (!carried.empty()) return needed + ", but its object carries " + carried;
+    // Inactive children count too: a body on a disabled model is the same mistake.
+    if (const EnemyBody* below = enemy.GetComponentInChildren<EnemyBody>(true))
+        return needed + ", but its object carries none; the first one below it is " + KindOf(below) + " on '" +
+               ScenePath(below->gameObject()) + "'";
+    return needed + ", and neither its object nor any child carries a body";
+}
+
+// Logs that a living enemy lacks the body of its type, and what that does to the call at hand
+// (outcome). Silent for types that need no body and for an enemy already being destroyed.
+void ReportMissingBody(const EnemyIdentifier& enemy, const std::string& outcome) {
+    if (!NeededBody(enemy.type) || enemy.pendingDestroy()) return;
+    engine::Log::Info("Enemy '" + ScenePath(enemy.gameObject()) + "' has no body to act on: " + WhyNoBody(enemy) +
+                      ". " + outcome);
+}
+
 // Blowing an enemy apart: its limbs come loose into the gib container, and its heads and end
 // limbs take the blow that bursts them (burst(part) delivers it the way the body takes hits).
 template <class Burst>
@@ -73,6 +136,10 @@
 // copy it from the body. A type without a body keeps both values as they were set.
 void EnemyIdentifier::Start() {
     EnemyBody* body = Body();
+    // Reported here as well as on each hit, so that the fault shows even if nobody attacks the
+    // enemy. Body() looks again later, so a body that arrives after this still works.
+    if (!body && !dead)
+        ReportMissingBody(*this, "At start its health stays as set, at " + engine::Format::Number(health));
     if (type == EnemyType::Wicked || type == EnemyType::HideousMass) {
         maxHealth = health;
     } else if (body) {
@@ -146,6 +213,11 @@
     // death is judged by the state this hit found.
     const bool deadBefore = dead;
     EnemyBody* body = Body();
+    // One check for all types; the cases below then pass over the missing body. The damage is
+    // given with the weaknesses applied, as the body would have received it.
+    if (!body && !dead)
+        ReportMissingBody(*this, "The hit of " + engine::Format::Number(multiplier) + " from '" + hitter +
+                                     "' is lost");
     switch (type) {
         case EnemyType::Zombie:
             if (!body) break;
@@ -263,6 +335,10 @@
 // from within the blows returns at once. The spider does not use that flag.
 void EnemyIdentifier::Explode() {
     EnemyBody* body = Body();
+    // Wicked and Drone are not blown apart here even with their bodies, so a missing one is not
+    // what stops the blast.
+    if (!body && !dead && type != EnemyType::Wicked && type != EnemyType::Drone)
+        ReportMissingBody(*this, "The blast leaves it standing");
     switch (type) {
         case EnemyType::Zombie: {
             Zombie* z = zombie.get();
@@ -337,6 +413,9 @@
     // body's death ends at the check above.
     dead = true;
     EnemyBody* body = Body();
+    // The enemy still counts as dead, since a kill zone must not leave it alive; only its body
+    // is never told. Later calls find it dead and do not report it again.
+    if (!body) ReportMissingBody(*this, "The instant kill only marks it dead");
     switch (type) {
         case EnemyType::Zombie:
         case EnemyType::Machine:
@@ -371,6 +450,9 @@
     // An enemy that is already dead is still flattened, but earns nothing and is not turned. A
     // living one earns 100, or 220 if a magnet held it.
     if (!dead) {
+        // Looked up before the message goes out, as falling limp may change the components. A
+        // body of the wrong kind can still answer the message, so the report does not deny it.
+        if (!Body()) ReportMissingBody(*this, "The splatter flattens its limbs and marks it dead without that body");
         gameObject()->SendMessage("GoLimp");
         if (magneted) enemystyle::AddPoints(120, "<color=cyan>CATAPULTED</color>");
         enemystyle::AddPoints(100, "SPLATTERED");
